A launch that never shows reminders leaves them in the file, so the reminders file can grow with every one that is sent. Nothing checks the result against the size limit that the reader applies, so the service can save a file that the next read no longer accepts, which puts the reminders in it at risk. When a new reminder or a channel registration would take the file past that limit, drop the reminders due earliest to make room, and log how many went. If even that is not enough, leave the saved file as it is and log an error. Memory-only mode stays unlimited.

In send(), once the channel is known, the reminder goes into book_.pending and persist() writes the book as a whole. registerChannel() does the same after it replaces or adds a channel. Neither looks at how large the result is, although ReminderFile declares kMaxBytes, 1,048,576 bytes, and says that bigger files are not reminder files. So the service can write a file that its own reader refuses. The read probably reports such a file as malformed, in which case it is moved aside and a fresh one is started. That would lose every pending reminder because of one send that looked successful.

The growth is gradual. A headless game shows no reminders and leaves them in the file, so repeated headless launches keep adding to it. Suppose the book serialises to 1,048,500 bytes and a new reminder takes a line of 120 bytes. Today send() pushes it, persist() writes 1,048,620 bytes, and send() logs the reminder as scheduled, although the file is now 44 bytes over the limit. With the check, makeRoom() sees 1,048,620 and takes out the reminder with the earliest fireAt. If that line is 110 bytes long, 1,048,510 bytes remain including the new reminder, and the file stays readable.

I drop the earliest due because those are the ones closest to being worthless: the summary at launch takes its words from the latest reminder, and ones long past are dropped unseen anyway. Refusing the new reminder instead would be simpler, but a full file would then block new reminders until some windowed launch cleared the old ones. std::min_element returns the first of equal elements, so among reminders with the same fireAt the one sent first goes. Erasing from the vector keeps the others in the order they were sent, which pending() promises.

Putting the trimming inside persist() is tempting, since both paths end there. However, persist() cannot tell which reminder has just been sent. If that one has the earliest fireAt, it would be the one removed, and send() would still log it as scheduled. So send() makes room before the push and passes the size of the new line as extra, which means the incoming reminder is never a candidate. registerChannel() has already put the channel in the book by then, so it passes 0.

Some inputs cannot fit whatever is removed. Take a reminder with 1,100,000 characters of text and a book of 200 bytes, 120 of which are one pending reminder. Today that text is pushed and written. With the check, the total exceeds kMaxBytes plus the 120 removable bytes, so makeRoom() returns false before it touches anything. send() then logs that the reminder does not fit and returns, and the pending reminder survives. An oversized channel is handled alike: it stays in book_ for the moment but is not written, and an error says so.

The limit belongs to the file, so memory-only mode skips the check in both methods. In send() I also skip it when writable is false, because nothing will be written then and the existing error about saving already covers that case. registerChannel() likewise returns before the check when it may not write. A book of exactly kMaxBytes is accepted, since only bigger files are ruled out.

For the sizes I rely on serialise() rather than adding up field lengths, because fields are escaped and a tab or newline takes more than one byte. lineBytes() serialises a book with a single reminder and subtracts the size of an empty one, which works because each reminder has a line of its own. The ordinary send costs one extra serialisation of the book; the per-reminder sum runs only when the limit is exceeded.

A test should fill a file to just under the limit, send one more reminder, and check that the earliest due is gone, the new one is pending, and ReminderFile::read returns Ok. A second should send an oversized text and check that the file is unchanged. Two more are worth having: a channel registered on a nearly full file, and a memory-only service that keeps everything.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -38,6 +39,34 @@
     aside += std::string(".damaged-") + stamp + "-" + std::to_string(n);
   }
   return aside;
+}
+
+// What one reminder adds to the file: its line, escapes included.
+std::uintmax_t lineBytes(const ScheduledNotification& n) {
+  ReminderFile one;
+  one.pending.push_back(n);
+  return one.serialise().size() - ReminderFile{}.serialise().size();
+}
+
+// Takes the earliest due reminders out of the book until its file, with `extra` bytes more, is
+// small enough to be read back. False, with the book untouched, if dropping all of them would not
+// be enough.
+bool makeRoom(ReminderFile& book, std::uintmax_t extra, spdlog::logger& log) {
+  std::uintmax_t bytes = book.serialise().size() + extra;
+  if (bytes <= ReminderFile::kMaxBytes) return true;
+  std::uintmax_t removable = 0;
+  for (const auto& n : book.pending) removable += lineBytes(n);
+  if (bytes > ReminderFile::kMaxBytes + removable) return false;
+  int dropped = 0;
+  while (bytes > ReminderFile::kMaxBytes) {
+    auto first = std::min_element(book.pending.begin(), book.pending.end(),
+                                  [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
+    bytes -= lineBytes(*first);
+    book.pending.erase(first);
+    ++dropped;
+  }
+  log.warn("the reminders file is full; dropped the {} reminder(s) due earliest", dropped);
+  return true;
 }
 
 }  // namespace
@@ -152,7 +181,13 @@
     *it = c;
   else
     book_.channels.push_back(c);
-  if (writable) persist();
+  if (!writable) return;
+  // A longer description can also push a nearly full file over the limit.
+  if (!options_.memoryOnly && !makeRoom(book_, 0, *log_)) {
+    log_->error("notification channel {} is not saved: it does not fit in the reminders file", c.id);
+    return;
+  }
+  persist();
 }
 
 void NotificationService::send(const Notification& n, const std::string& channelId) {
@@ -169,6 +204,12 @@
       return;
     }
     ScheduledNotification s{n.title, n.text, n.smallIcon, channelId, localtime::toSys(n.fireTime)};
+    // Room is made before the new reminder is in the book, so it is never the one dropped.
+    if (writable && !options_.memoryOnly && !makeRoom(book_, lineBytes(s), *log_)) {
+      log_->error("reminder '{}' for {} is not scheduled: it does not fit in the reminders file", n.title,
+                  localtime::formatMinutes(n.fireTime));
+      return;
+    }
     // Added before persist(), since that writes the book as a whole.
     book_.pending.push_back(s);
     if (!writable || !persist()) {
